The test that the loaded libraries come from the moved tree compares path text too literally. It fails when MACPAINT_PREFIX goes through a symbolic link or ends in a slash, and it accepts another tree whose path merely contains the prefix. It should judge the real location.

The test reads /proc/self/maps and keeps a line when `prefix().string() + "/"` occurs anywhere in it. `prefix()` is the raw text of the environment variable, while the kernel writes each mapped file with its symbolic links already followed. The two spellings can differ for the same folder, and a plain substring search also does not care where in the path the match begins.

Some values show both kinds of error. Suppose MACPAINT_PREFIX is /tmp/link and that is a symbolic link to /data/tree. The module is mapped as /data/tree/lib/mac.so, the search for "/tmp/link/" gives `npos`, and a correct library is skipped. With /tmp/tree/ the search text becomes "/tmp/tree//", which no mapped path contains. In the other direction, with /tmp/tree, a library mapped from /srv/tmp/tree/lib/mac.so is accepted although it belongs to a different tree, which is just what this test is there to rule out.

I resolve the prefix with `fs::canonical`, add the one closing slash, and require the mapped path to begin with that string. The address, permission, offset, device and inode fields hold no slash, so the first slash in a line starts the path. With the new comparison /tmp/link becomes "/data/tree/" and matches, /tmp/tree/ becomes "/tmp/tree/" and matches, and the /srv path is rejected at its first characters. Trimming a trailing slash by hand would leave the link case broken, and resolving inside `prefix()` itself would change the path for its other users, who have no need of it.

Lines without a path, such as anonymous mappings, have no slash, so the `npos` check has to come before `compare`, which would throw on that position. The closing slash still keeps /tmp/tree2 apart from /tmp/tree. `fs::canonical` throws when the folder does not exist; that ends the test as a failure, which is right for a wrong prefix. It also touches the file system, so I call it once before the loop.

@@ -38,6 +38,11 @@
     const char* p = std::getenv("MACPAINT_PREFIX");
     return p ? fs::path(p) : fs::path();
 }
+
+// The prefix as /proc/self/maps begins the paths of files under it: absolute, links followed, one
+// slash at the end. The slash keeps a sibling folder from matching, as /tmp/tree2 would for
+// /tmp/tree. Throws if the folder does not exist.
+std::string mapped_prefix() { return fs::canonical(prefix()).string() + "/"; }
 
 // ---- What the plug-in says ---------------------------------------------------------
 
@@ -155,15 +160,16 @@
     // mappings are worth looking at.
     write_file(dir.file("p.mac"), macpaint_file(drawn_picture(), false));
     ASSERT_FALSE(QImageReader(QString::fromStdString(dir.file("p.mac").string())).read().isNull()) << logged();
+    const std::string tree = mapped_prefix();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::vector<std::string> from_prefix;
     while (std::getline(maps, line)) {
-        // The slash after the prefix keeps a sibling folder from matching, as /tmp/tree2 would for
-        // /tmp/tree. The path is the last field of a line, so the rest of the line from here is
-        // the whole file path.
-        const size_t at = line.find(prefix().string() + "/");
-        if (at == std::string::npos) continue;
+        // The path is the last field of a line and no field before it holds a slash, so the rest
+        // of the line from the first slash is the whole file path. It has to begin with the tree's
+        // path: /srv/tmp/tree/ only contains /tmp/tree/ and is another tree.
+        const size_t at = line.find('/');
+        if (at == std::string::npos || line.compare(at, tree.size(), tree) != 0) continue;
         const std::string file = fs::path(line.substr(at)).filename().string();
         // A library is usually mapped in several segments, one line for each, so repeated names
         // are left out.
